The Accessibility page leaves users guessing in three situations. When the list has no applications, the box holds just the Add and Remove buttons, with no word that it is empty or how to fill it. The two buttons are bare symbols without tooltips, so a sighted user cannot read what they do or why Remove is disabled. During a drag over the list, the box is highlighted but no text says what a drop does. The page should explain itself in these cases, in English and Chinese. Accessibility labels and button actions must stay as they are.

The page builds a vector of rows with one row per entry from `settings.applications().entries()`, and then appends the row that `buttons` returns. Nothing handles an empty result. With no entries the loop body never runs, so `rows` holds one element and `settingsGroup` draws a box around a 28-point strip with a plus and a minus. A user who has removed every application gets to this state and may take it for a page that failed to load.

The buttons have a related problem. `smallButton` draws a symbol and passes its `label` to `accessibilityLabel`, so a screen reader announces "Add" or "Remove", but a sighted user sees two glyphs. When `hasSelection` is false, the minus is fainter and does not react, and nothing on screen connects that to the missing selection.

The third gap is the drag. `settings.state().isDragOver` reaches `settingsGroup` and highlights the box, which shows that something will happen but not what. The rest of the program already accepts applications dropped on this list, so the page only has to say so. I treat the three cases as one change, because each needs a short text derived from state that the page already reads.

For the empty list I add one row that takes the place of the application rows. It has a title, "No applications", and a smaller line saying that one can click + or drag an application here. I considered the wording "applications that ask for control appear here", but that would not always be true: the permission code does not list an application again on request once the user has removed it. Naming the two ways that work from this page is shorter and stays correct.

With no entries, `rows` now has two elements, the placeholder and the buttons. With two entries it has three, exactly as now, because the placeholder is pushed only when `entries.empty()` holds. I read `entries()` once into a local vector, since the loop, the emptiness check and the hairline inset all depend on it and should agree on one result.

The hairline inset needs attention too. The value 46 puts the line under the application names: 10 of padding, 28 of icon and 8 of spacing. Above the placeholder's centred text there is no icon or name to align with, and a line starting 46 points in would look like a mistake. So the inset is 0 when the list is empty and stays 46 otherwise, and the comment beside it has to state both cases.

For the buttons I pass a separate tooltip to `smallButton` instead of reusing `label`. Reusing it would be a smaller change, but a tooltip saying "Remove" would still not explain why the button is disabled. Making the label longer would be worse, because scripts and tests probably find the buttons by "Add" and "Remove". The accessibility labels therefore keep their present text, and the new text goes through the view's `tooltip` modifier, applied after `disabled` so that it wraps the whole control.

The tooltip of Remove depends on the selection. With `selected` empty, the button has no tooltip today; afterwards it says "Select an application to remove it". With `selected` equal to "Example", it says "Remove “Example” from the list", so the user can check the target before clicking. The test for an empty string is the same one that `hasSelection` uses, so the text and the enabled state cannot contradict each other. The actions passed to the buttons remain `beginChoosing` and `removeSelected`.

The place of the drag hint matters more than its wording. The program finds the drop area by looking up the semantics node that carries the list's accessibility label and using its frame. If the hint were a row of its own, the list would grow as soon as the pointer entered it and shrink when it left, and the drop area would change in the middle of a drag. The row of buttons has a fixed height of 28 and free room after its `Spacer`, so a single line of text at its trailing end leaves the frame alone. I limit the hint to one line for the same reason.

I use the kit's `when` for the hint, which returns an empty view if the condition is false. An empty view takes no room, so the row looks the same as today while nothing is dragged. The hint says "Drop an application to add it" and not just "Drop to add", because the flag describes any file over the list, and a document dropped there is probably ignored. If the list is empty during a drag, the placeholder and the hint appear together; the placeholder must stay, since taking it away would again change the height of the box.

Everything needs both languages, and `language.text` already takes an English and a Chinese string. The Remove tooltip is assembled around the name, because the two languages put the verb on different sides of it. The list's own label still comes from `accessibilityListLabel`, and none of the new texts equals it, so a lookup by that label should still find the box and not one of the texts inside it.

A test should remove all applications and expect the text "No applications" beside buttons still labelled "Add" and "Remove", then add one and expect the text to be gone. Another should start a drag over the list, expect the hint, and compare the list's frame before and during the drag, with and without entries. A third should check the Remove tooltip without a selection and with one, in both languages. It should also confirm that pressing Add still opens the sheet, since the argument order of `smallButton` changes.

@@ -1,5 +1,6 @@
-// Each application has a row, which selects it, and a switch; the last row has the buttons Add and
-// Remove.
+// Each application has a row, which selects it, and a switch; if there are none, one row says so and
+// how to add one. The last row has the buttons Add and Remove, and a hint while a file is dragged
+// over the list.
 #include "desk/settings/AccessibilityPage.hpp"
 
 #include <string>
@@ -19,10 +20,10 @@
 
 namespace {
 
-View smallButton(const std::string& symbol, const std::string& label,
+View smallButton(const std::string& symbol, const std::string& label, const std::string& tooltip,
                  const std::function<void()>& action, bool isEnabled) {
-  // The drawing is only a symbol, so the accessibility label below names the button. A disabled
-  // button is also drawn at 0.35 opacity.
+  // The drawing is only a symbol, so the accessibility label below names the button and the tooltip
+  // explains it. A disabled button is also drawn at 0.35 opacity.
   const View drawing = Symbol(symbol)
                            .font(Font::system(11, Weight::semibold))
                            .frame(26, 24)
@@ -30,7 +31,8 @@
   return Button(action, drawing)
       .style(BareButtonStyle{})
       .accessibilityLabel(label)
-      .disabled(!isEnabled);
+      .disabled(!isEnabled)
+      .tooltip(tooltip);
 }
 
 // A row holds two controls side by side. The button covering the icon and name selects the
@@ -62,6 +64,36 @@
   return HStack(0, {selecting, allowing}).background(highlight).id(entry.name);
 }
 
+// Takes the place of the applications' rows while there are none, and names both ways to add one.
+View emptyRow(const SystemLanguage& language) {
+  const View title = Text(language.text("No applications", "没有应用程序"));
+  const View advice = Text(language.text("Click + or drag an application here to add it.",
+                                         "点按“+”或将应用程序拖到此处以添加。"))
+                          .font(Font::subheadline())
+                          .foreground(Color::secondary())
+                          .textAlignment(HorizontalAlignment::center);
+  return VStack(4, {title, advice}).padding(Edges::symmetric(10, 16)).maximumWidth();
+}
+
+// What Remove would do, or why it is disabled. `selected` is empty when there is no selection.
+std::string removeTooltip(const SystemLanguage& language, const std::string& selected) {
+  if (selected.empty()) {
+    return language.text("Select an application to remove it", "选择要移除的应用程序");
+  }
+  return language.text("Remove “", "将“") + selected +
+         language.text("” from the list", "”从列表中移除");
+}
+
+// Belongs in the row of the buttons, whose height is fixed: a row of its own would change the frame
+// of the list, which accepts the drop, during the drag.
+View dropHint(const SystemLanguage& language) {
+  return Text(language.text("Drop an application to add it", "拖放应用程序以添加"))
+      .font(Font::subheadline())
+      .foreground(Color::secondary())
+      .lineLimit(1)
+      .padding(Edges{.trailing = 6});
+}
+
 View buttons(SystemSettings& settings) {
   const SystemLanguage language = settings.language();
   // An empty selected name means no selection, which disables Remove. Add is always enabled.
@@ -70,12 +102,15 @@
   const View line = Rectangle().fill(Color::tertiary()).frame(1, 14).accessibilityHidden();
   return HStack(0, {smallButton(
                         "plus", language.text("Add", "添加"),
+                        language.text("Add an application", "添加应用程序"),
                         [&settings] { settings.beginChoosing(); }, true),
                     line,
                     smallButton(
                         "minus", language.text("Remove", "移除"),
+                        removeTooltip(language, settings.state().selected),
                         [&settings] { settings.removeSelected(); }, hasSelection),
-                    Spacer()})
+                    Spacer(),
+                    when(settings.state().isDragOver, [&language] { return dropHint(language); })})
       .padding(Edges::horizontal(4))
       .height(28);
 }
@@ -88,11 +123,15 @@
 
 View makeAccessibilityPage(SystemSettings& settings) {
   const SystemLanguage language = settings.language();
+  const std::vector<AccessibilityList::Entry> entries = settings.applications().entries();
   std::vector<View> rows;
-  // The rows follow entries() in name order. The button row comes last, so it sits inside the same
-  // box.
-  for (const AccessibilityList::Entry& entry : settings.applications().entries()) {
+  // The rows follow entries() in name order; a placeholder stands in for them when there are none.
+  // The button row comes last, so it sits inside the same box.
+  for (const AccessibilityList::Entry& entry : entries) {
     rows.push_back(row(settings, entry));
+  }
+  if (entries.empty()) {
+    rows.push_back(emptyRow(language));
   }
   rows.push_back(buttons(settings));
   const View explanation =
@@ -100,9 +139,11 @@
                          "允许以下应用程序控制你的电脑。"))
           .padding(Edges{.leading = 2, .bottom = 10});
   // The hairline inset of 46 is the row's leading padding of 10, plus the 28-point icon, plus the
-  // stack's spacing of 8, so the hairlines start under the names. The box is highlighted while a
-  // drag is over it.
-  const View list = settingsGroup(rows, 46, settings.state().isDragOver)
+  // stack's spacing of 8, so the hairlines start under the names. The placeholder has no name to
+  // align with, so the hairline below it spans the box. The box is highlighted while a drag is over
+  // it.
+  const double hairlineInset = entries.empty() ? 0 : 46;
+  const View list = settingsGroup(rows, hairlineInset, settings.state().isDragOver)
                         .accessibilityLabel(accessibilityListLabel(language));
   return titledPage(settings, language.text("Accessibility", "辅助功能"),
                     VStack(0, HorizontalAlignment::leading, {explanation, list}));
